The library window's test checks less than the window promises. It opens only the last hit of one search, never opens a text from the list, never cancels the add-folder dialog, and never checks that another window finds the kept folder. Its clean-up also sits on the last lines of the test, so a failed assertion on the way skips it and leaves scripted dialogs installed that no longer exist. Please cover those cases and make the clean-up run however the test ends. Keep every present check and the test's own name; its suite name may change.

The test prepares everything by hand in its body: it installs `dialogos`, a local `DialogosGuionados`, through `EstablecerDialogos(&dialogos)`, resets the shared values, builds an `MDIForm1`, connects the search windows and writes the templates. The matching clean-up, `MV::CerrarTexto()` and `EstablecerDialogos(nullptr)`, stands on the last two lines of the same body. That works only when execution reaches those lines.

It does not always reach them. `ASSERT_TRUE` and `ASSERT_EQ` return from the function on failure, and the body wraps each call to `Esperar` in `ASSERT_TRUE`. If one of those waits times out, the function returns, `dialogos` is destroyed with the stack frame, and the program keeps a pointer to it, because `EstablecerDialogos` does not own what it is given. A later test in the same process that shows a message before installing its own dialogs would then use a dead object, and one timeout would turn into a confusing second failure.

The cure is to move preparation and clean-up into a fixture, because Google Test runs `TearDown` after a fatal failure in the body as well. I do not need to write that fixture from scratch. `prueba::VentanasBusqueda_`, declared in a header this test already includes, installs scripted dialogs, writes the templates, resets the values, builds and connects the main window, and undoes it all in `TearDown`. Its members `dialogos` and `ventana` even carry the names the body already uses.

The library adds two needs of its own: the test mode of `QStandardPaths`, and the removal of the file at `RutaArchivoBiblioteca()`. Both have to come before the main window is built, as they do today, so a derived class does them first and then calls the base `SetUp`. It also holds the temporary folder `textos`. The folder `programa` is no longer needed, since the base fixture has a program folder of its own.

With `TEST_F` the suite takes the name of the fixture class, and `FormBiblioteca` is already the name of the window under test, so the fixture cannot reuse it. I call it `LibraryWindow`, in the manner of the existing `WordWindow`, and leave the test name `ListsWatchesSearchesAndOpensAHit` alone. Anyone who filters by the old suite name has to adjust the filter.

I considered splitting the walk into several tests, one per topic. The obstacle is that the kept folders live in a single file per user, and the tests of one suite may run at the same time, each in its own process. Two library tests could then delete or rewrite each other's folder list. One walk with more stages avoids that risk, and it also keeps the slow steps, indexing and waiting for the watcher, from being repeated.

The order of destruction still holds. `f` remains a local object of the body with `ventana` as its parent, so it goes away before `TearDown` closes the text and resets the main window. The text is now closed after the library window has gone, whereas today it is closed just before. I see no dependency between the two, because the window only asks the viewer to open texts.

The first new stage is the cancelled dialog. `AbrirArchivo` returns an empty string when cancelled, so I queue a `QString()` and click `Command1`. The expected result is that `List1` still has one entry, the program's own folder, and that `LeerCarpetasBiblioteca()` is empty. It belongs before the real addition, while the list is still in its starting state and a wrongly added folder would be obvious.

The second stage concerns the word "kept". The present comment says the folder is kept for the next time, but a check on the stored list alone does not show that a window reads it back. I open a second `FormBiblioteca` in its own scope and expect two folders and the titles "Cartas" and "Génesis". I wait for the two rows themselves instead of relying on `Ocupada()` alone, because the moment at which a new window starts its first look is its own affair.

The third stage opens a text from the list. No text is open at that point, which I check first so that the result cannot come from an earlier step. Selecting row 0 and clicking `Command3` must leave `MV::RutaTexto` at the base path of the text titled "Cartas", and `MV::TituloTexto` at "Cartas". This needs the base path that `IndexarEnCarpeta` returns for "dos", which the body throws away today, so I store it the way `uno` is stored.

The hits come next. Today only `AbrirAcierto(2)` runs, and it expects `uno`, paragraph 5, hit 2 of 2. An implementation that always took the last hit of the last text would pass. In the first text the book heading is paragraph 1, the chapter heading is 2, and the three "#P" paragraphs are 3, 4 and 5. "Creó Dios" lacks the word "amor", so "dios Y amor" finds paragraphs 4 and 5 there. "Cartas" has its heading as paragraph 1 and its only hit at paragraph 2.

The new expectations follow from that: row 0 gives `dos`, paragraph 2, hit 1 of 1; row 1 gives `uno`, paragraph 4, hit 1 of 2; row 2 gives what the test expects now. Row 0 belongs to the text that is already open, row 1 changes to the other text, and row 2 moves within it. Together they cover the position within a text's own list, which differs from the row number in the window. The same four comparisons would repeat for each row, so a small helper holds them, with a `SCOPED_TRACE` that names the row when one fails.

The search for "luz" currently checks only the sentence in `Label1`. I add that the model then holds exactly one row, and that opening it gives `uno`, paragraph 4, hit 1 of 1, with `MV::NumPalabras` at 1 and "luz" as the word. Before that search, the viewer holds two hits and two words from the earlier query, so leftovers from it would show up here at once.

I leave some behaviour out on purpose. What the window writes for a query with no hits, and whether adding the same folder twice is ignored, are not settled by anything I can rely on, so an expectation there would be a guess. Each present check keeps its values; the four about the opened hit merely move into the helper. The two closing lines disappear from the body because the base fixture's `TearDown` does the same work on every path.

@@ -45,29 +45,52 @@
     return QTest::qWaitFor([&f] { return !f.Ocupada(); }, 10000);
 }
 
-TEST(FormBiblioteca, ListsWatchesSearchesAndOpensAHit) {
-    QStandardPaths::setTestModeEnabled(true);
-    QFile::remove(RutaArchivoBiblioteca());
-    plataforma::DialogosGuionados dialogos;
-    plataforma::EstablecerDialogos(&dialogos);
-    QTemporaryDir programa, textos;
-    MV::Reiniciar();
-    auto ventana = std::make_unique<MDIForm1>();
-    ConectarBusqueda(*ventana);
-    MV::RutaPrograma = programa.path() + u'/';
-    ASSERT_TRUE(CrearPlantillas(MV::RutaPrograma.toStdString()));
-    ventana->show();
+// Opens the hit of a row and checks what the viewer shows: the text of that base path, at
+// that paragraph, as hit "acierto" of the "total" of that text.
+void AbrirYComprobar(FormBiblioteca& f, int fila, const std::string& base, int32_t parrafo,
+                     int32_t acierto, int32_t total) {
+    SCOPED_TRACE("fila " + std::to_string(fila));
+    f.AbrirAcierto(fila);
+    EXPECT_EQ(MV::RutaTexto.toStdString(), base);
+    EXPECT_EQ(MV::ParrafoActual, parrafo);
+    EXPECT_EQ(MV::NumAciertos, total);
+    EXPECT_EQ(MV::AciertoActual, acierto);
+}
+
+// The main window of the search windows' tests, with no folder kept from an earlier run and
+// a folder for the reader's texts. One test walks through it all: the kept folders are one
+// file, which tests running at once would share.
+class LibraryWindow : public prueba::VentanasBusqueda_ {
+  protected:
+    void SetUp() override {
+        QStandardPaths::setTestModeEnabled(true);
+        QFile::remove(RutaArchivoBiblioteca());
+        VentanasBusqueda_::SetUp();
+    }
+
+    QTemporaryDir textos;
+};
+
+TEST_F(LibraryWindow, ListsWatchesSearchesAndOpensAHit) {
 
     const std::string uno =
         IndexarEnCarpeta(textos.path(), "uno", "Génesis",
                          "#L Génesis\r\n#C Capítulo 1\r\n#P 1\r\nCreó Dios\r\n"
                          "#P 2\r\nY vio Dios la luz, y amor\r\n#P 3\r\nDios y amor\r\n");
-    IndexarEnCarpeta(textos.path(), "dos", "Cartas", "#L Cartas\r\n#P 1\r\nDios es amor\r\n");
+    const std::string dos = IndexarEnCarpeta(textos.path(), "dos", "Cartas",
+                                             "#L Cartas\r\n#P 1\r\nDios es amor\r\n");
 
     FormBiblioteca f(ventana.get());
     f.show();
     ASSERT_TRUE(Esperar(f));
     EXPECT_EQ(f.ListTextos->topLevelItemCount(), 0);  // the program's folder has none
+
+    // A cancelled dialog adds no folder.
+    dialogos.respuestasArchivo.push_back(QString());
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    ASSERT_TRUE(Esperar(f));
+    EXPECT_EQ(f.List1->count(), 1);
+    EXPECT_TRUE(LeerCarpetasBiblioteca().isEmpty());
 
     // "Añadir carpeta ...": the folder of the descriptor chosen, kept for the next time.
     dialogos.respuestasArchivo.push_back(QString::fromStdString(uno + ".mvi"));
@@ -78,6 +101,23 @@
     EXPECT_EQ(Columna(f.ListTextos, 0), (QStringList{"Cartas", "Génesis"}));
     EXPECT_EQ(Columna(f.ListTextos, 2), (QStringList{"listo", "listo"}));
     EXPECT_EQ(f.Label1->text(), QStringLiteral("2 textos, 2 listos para buscar."));
+
+    // Another window finds the folder kept, and lists its texts.
+    {
+        FormBiblioteca otra(ventana.get());
+        otra.show();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return otra.ListTextos->topLevelItemCount() == 2; }, 10000));
+        EXPECT_EQ(otra.List1->count(), 2);
+        EXPECT_EQ(Columna(otra.ListTextos, 0), (QStringList{"Cartas", "Génesis"}));
+    }
+
+    // "Abrir": the text selected in the list.
+    EXPECT_FALSE(MV::TextoAbierto());
+    f.ListTextos->setCurrentItem(f.ListTextos->topLevelItem(0));
+    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    EXPECT_EQ(MV::RutaTexto.toStdString(), dos);
+    EXPECT_EQ(MV::TituloTexto, QStringLiteral("Cartas"));
 
     // The list follows the folder: a new text, and a text changed after its indexing.
     const std::string tres =
@@ -104,12 +144,11 @@
     EXPECT_EQ(f.Modelo().index(2, 1).data().toString(), QStringLiteral("Génesis, Capítulo 1, 3"));
     EXPECT_EQ(f.Modelo().index(2, 2).data().toString(), QStringLiteral("Dios y amor"));
 
-    // A click on the last hit opens its text at that paragraph, with the text's hit list.
-    f.AbrirAcierto(2);
-    EXPECT_EQ(MV::RutaTexto.toStdString(), uno);
-    EXPECT_EQ(MV::ParrafoActual, 5);
-    EXPECT_EQ(MV::NumAciertos, 2);
-    EXPECT_EQ(MV::AciertoActual, 2);
+    // A hit opens its text at that paragraph, with the text's own hit list: in the text
+    // already open, in the other one, and at the next hit of that one.
+    AbrirYComprobar(f, 0, dos, 2, 1, 1);
+    AbrirYComprobar(f, 1, uno, 4, 1, 2);
+    AbrirYComprobar(f, 2, uno, 5, 2, 2);
     EXPECT_EQ(MV::NumPalabras, 2);
     EXPECT_EQ(MV::PalabrasBusqueda[1].trimmed(), QStringLiteral("dios"));
 
@@ -121,6 +160,12 @@
     EXPECT_TRUE(f.Label1->text().startsWith(QStringLiteral("1 acierto en 1 de 2 textos buscados.")))
         << f.Label1->text().toStdString();
 
+    // Its hit replaces those of the search before, in the list and in the viewer.
+    ASSERT_EQ(f.Modelo().rowCount(), 1);
+    AbrirYComprobar(f, 0, uno, 4, 1, 1);
+    EXPECT_EQ(MV::NumPalabras, 1);
+    EXPECT_EQ(MV::PalabrasBusqueda[1].trimmed(), QStringLiteral("luz"));
+
     // The program's own folder cannot be removed; the reader's can.
     f.List1->setCurrentRow(0);
     QTest::mouseClick(f.Command2, Qt::LeftButton);
@@ -131,9 +176,6 @@
     EXPECT_EQ(f.List1->count(), 1);
     EXPECT_TRUE(LeerCarpetasBiblioteca().isEmpty());
     EXPECT_EQ(f.ListTextos->topLevelItemCount(), 0);
-
-    MV::CerrarTexto();
-    plataforma::EstablecerDialogos(nullptr);
 }
 
 }  // namespace
